LoadedRunsAfterEveryPropertyOfEveryComponent does not check what its name promises. Each probe records only its own name and caption, so the test would still pass if the reader called Loaded on a component as soon as that component was set, before later ones existed. It also only reads into an existing root.

The test should fail whenever a probe's Loaded runs before the whole tree is created and set, including a component nested one level deeper. It should check this both for reading into an existing root and for a tree created whole. Components rely on this order in Loaded.

The test is named LoadedRunsAfterEveryPropertyOfEveryComponent, but its assertion is weaker than that. Loaded in the local Probe pushes Name() and Caption() of the probe itself, and the expected list is "A loaded, caption a" followed by "B loaded, caption b". Nothing in an entry says anything about another component, so the "of every component" half of the name is never tested.

A reader with the wrong order makes this concrete. Suppose it creates A, sets its caption, calls Loaded on A, and only then goes on to B. The present test collects "A loaded, caption a", then "B loaded, caption b", which is exactly the expected list, and ControlCount() is 2 at the end. The test passes although A's Loaded ran while B did not exist. The comment in FormText.h promises the opposite order: the root and its children are created, their properties are set, and then Loaded is called on each. A regression there would go unnoticed.

The remedy is to have each probe record the state of the whole tree at the moment Loaded runs. I climb from the probe through Parent() to the topmost control and store WriteComponentText of that control next to the probe's name. Once reading has finished, the test writes the tree again and requires every stored text to equal that final text. With the faulty reader above, A's stored text has no B in it, so the comparison fails. With a reader that waits, all stored texts are identical.

I considered recording only the captions of the siblings. That would catch a missing B, but it would miss a component that exists with some of its properties still unset, and each further property would need its own code in the probe. The form text already covers the published properties that differ from their defaults. The cost is that this test now also depends on the writer, which seems acceptable in a file that tests the writer as well. To keep the comparison from passing on two equally empty texts, the test also looks in the final text for the three captions and for "Enabled = False".

The sample tree has to grow for this to be useful. I add a container P after B, holding a probe C with the caption 'c' and Enabled set to False. C is the last component in the text and sits one level deeper, so a reader that finishes each direct child of the root before moving on would show A and B a tree without C. Putting C at the end also keeps the expected order A, B, C free of assumptions about whether a container's Loaded runs before or after that of its children, since P is a plain TWinControl and records nothing. The list must hold exactly three entries, which also pins that Loaded runs once per probe.

The same text is then read through ReadComponentText, which creates the root as well. The present test only goes through ReadComponentTextInto. The two functions probably share most of their work, but the header promises the order for both, and the second check costs only a few lines. The climb works in both cases because neither root has a parent. It starts from the probe itself, so a probe whose parent is not set yet records its own text and fails the comparison instead of dereferencing a null pointer.

The probe moves out of the test to namespace scope, and its list becomes a static data member. The present static pointer refers to a local vector and is left dangling when the test returns, while the "TProbe" factory probably stays registered. A static member has no such lifetime problem, but it does outlive the test, so the list must be cleared before each read, or entries from the first read would mix with those of the second.

Two smaller things follow. The file uses std::vector while its own include block stops at <utility>, and since the new list type depends on it directly, I include <vector>. The comment at the top of the file lists what the tests check and does not mention Loaded, so it gains that point. No production code changes, and no existing expectation is weakened: the captions 'a' and 'b' are still required at the time of Loaded, because each stored text must equal a final text that contains them.

@@ -1,7 +1,8 @@
 /*
  * Checks the text form of a component tree in both directions: what the writer puts out for a
- * given tree, that reading it back gives an equal tree, and how the reader refuses bad or too
- * deeply nested text. The fixture registers a factory per class name, because the reader creates
+ * given tree, that reading it back gives an equal tree, that Loaded waits until the whole tree is
+ * set, and how the reader refuses bad or too deeply nested text. The fixture registers a factory
+ * per class name, because the reader creates
  * nested objects from the class written in the text. A tree is either created whole by
  * ReadComponentText or read into an existing root by ReadComponentTextInto, and the refusals
  * arrive as an EFormError whose message carries the line.
@@ -16,10 +17,26 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using namespace tv;
+
+// Records in Loaded how the whole tree looks at that moment, as form text from the topmost control
+// down, so a component that is still missing or only partly set shows up as a difference.
+struct Probe : TControl {
+    using TControl::TControl;
+    using SeenList = std::vector<std::pair<std::string, std::string>>;
+    AnsiString ClassName() const override { return "TProbe"; }
+    void Loaded() override {
+        TControl* top = this;
+        while (top->Parent() != nullptr) top = top->Parent();
+        Seen.emplace_back(Name(), WriteComponentText(top));
+    }
+    // The probe's name and the text of the tree, in the order of the calls.
+    static inline SeenList Seen;
+};
 
 struct Registered : ::testing::Test {
     void SetUp() override {
@@ -92,25 +109,31 @@
 }
 
 TEST_F(Registered, LoadedRunsAfterEveryPropertyOfEveryComponent) {
-    // A member function of a local struct cannot use the test's automatic variables, so Loaded
-    // reaches the list through this static pointer.
-    static std::vector<std::string>* log;
-    std::vector<std::string> entries;
-    log = &entries;
-    struct Probe : TControl {
-        using TControl::TControl;
-        AnsiString ClassName() const override { return "TProbe"; }
-        void Loaded() override { log->push_back(Name() + " loaded, caption " + Caption()); }
+    RegisterComponentClass("TProbe", [](TComponent* o) { return new Probe(o); });
+    // C comes last and one level deeper: a Loaded that runs too early for A or B misses it.
+    const AnsiString text = "object F: TWinControl\n"
+                            "  object A: TProbe\n    Caption = 'a'\n  end\n"
+                            "  object B: TProbe\n    Caption = 'b'\n  end\n"
+                            "  object P: TWinControl\n"
+                            "    object C: TProbe\n      Caption = 'c'\n      Enabled = False\n    end\n"
+                            "  end\n"
+                            "end\n";
+    auto expectWholeTreeSeen = [](TComponent* tree) {
+        const AnsiString whole = WriteComponentText(tree);
+        for (const char* part : {"Caption = 'a'", "Caption = 'b'", "Caption = 'c'", "Enabled = False"})
+            EXPECT_NE(whole.find(part), AnsiString::npos) << part;
+        EXPECT_EQ(Probe::Seen, (Probe::SeenList{{"A", whole}, {"B", whole}, {"C", whole}}));
     };
-    RegisterComponentClass("TProbe", [](TComponent* o) { return new Probe(o); });
-    TWinControl root(nullptr);
-    ReadComponentTextInto("object F: TWinControl\n"
-                          "  object A: TProbe\n    Caption = 'a'\n  end\n"
-                          "  object B: TProbe\n    Caption = 'b'\n  end\n"
-                          "end\n",
-                          &root);
-    EXPECT_EQ(entries, (std::vector<std::string>{"A loaded, caption a", "B loaded, caption b"}));
-    EXPECT_EQ(root.ControlCount(), 2);
+
+    Probe::Seen.clear();
+    TWinControl root(nullptr);
+    ReadComponentTextInto(text, &root);
+    expectWholeTreeSeen(&root);
+    EXPECT_EQ(root.ControlCount(), 3);
+
+    Probe::Seen.clear();
+    std::unique_ptr<TComponent> created(ReadComponentText(text, nullptr, nullptr));
+    expectWholeTreeSeen(created.get());
 }
 
 struct BadCase {
